When a client sets a chromaticity override, the filter puts the override's colour only into the event's own fields. Some drivers ask, through `xyzInRecord`, for the plug-in's XYZ in their sample record. For those, the record's result keeps whatever the driver left there, so a reader of the record never sees the override. That makes the override useless for testing the colour path on such units. The override's X, Y and Z should also reach the record when the driver asks for them there. The event fields must keep receiving the override as they do today, and measured colours must go where they go now.

The filter has two ways to deliver a colour. For a measured sample, the end of `filterALSEvent` looks at `record->xyzInRecord`. If it is set, the XYZ goes into the driver's record through `ALSSampleRecord::writeXYZResult`; otherwise it goes into the event through `writeEventXYZ`. The chromaticity override never gets that far. Its branch at the top of the function calls `applyChromaticityOverride` on the event and returns before the record bytes are even fetched.

On a unit whose driver sets `xyzInRecord`, the override therefore lands where the measured colour would not have gone, and the place that normally carries the colour is left alone. A reader of the record gets the result bytes as the driver sent them. A reader of the event's colour fields gets the override. The two disagree, and the one that matters on such a unit is the one that is wrong.

Take an override of x = 0.3, y = 0.6 and luminance 120 on an event whose record has `xyzInRecord` = 1 and a zeroed result. By the usual chromaticity formula, X is x / y times 120, or 60, Y is 120, and Z is (1 - x - y) / y times 120, or 20, apart from float rounding. Today the event's colour components read 60, 120 and 20, while the record's result stays 0, 0, 0. With the new lines the event reads the same and the record's result also holds 60, 120, 20. If `xyzInRecord` is 0 in that same record, its bytes stay untouched, both now and afterwards.

I keep the event write for every overridden event instead of choosing one destination as the measured path does. Clients that read the event fields under an override get values there today, whatever the record asks for, and taking those away would break them. `applyChromaticityOverride` also returns the X, Y and Z it wrote. Passing that result on means both places carry the same three floats, and the conversion is not repeated in this file.

Another way would be to let the override fall through into the normal path and replace the estimate just before the final write. That would make an override depend on things it does not need: a usable record and, probably, a ready database. An override works without them today, and it is most useful when the measured colour is not available. It would also store the overridden colour in `lastXYZ`, which at present only receives the measured one. Keeping the override as its own short path avoids both effects.

The decision about `xyzInRecord` now has two users, so I put it in one helper, `writeRecordXYZ`, which reports whether the record took the colour. The measured path then writes the event only when the helper returns false. For a decoded record this should choose as before: with `xyzInRecord` set, the write into bytes that were long enough to decode should succeed, so the event fields are not written, and with it clear the event gets the colour.

Two edge cases need care. An event may carry no record, or one too short to decode; in both cases `decode` yields nothing, the record step is skipped, and the event still has its override. I deliberately do not count or log a short record on this path, because the present override branch does not do so either. The override also changes only the XYZ result in the record. The record's lux remains the driver's reading, even when the override gives a luminance, since the request concerns the colour the plug-in reports.

A test should filter an overridden event whose record sets `xyzInRecord`, then compare the three result floats with the event's colour components. A second should clear the flag and check that the record bytes are identical before and after. A third should use a truncated record and confirm that the event fields still carry the override and the bytes do not change. It is also worth running the measured case with the flag set and clear, because its final write now goes through the shared helper.

@@ -2,6 +2,9 @@
 // It applies the client overrides, rejects light spikes, estimates the colour
 // of the sample against the per-chip database and writes it back into the
 // event (or into the driver's record), then hands the event to the sample log.
+// A client's chromaticity override replaces all of that but the log: its colour
+// goes into the event, and into the driver's record as well when the driver
+// wants the plug-in's XYZ there.
 //
 // Called for every sample on the host's thread: nothing here allocates, and
 // one snapshot of the database serves the whole call, however calibration
@@ -56,6 +59,14 @@
     IOHIDEventSetIntegerValue(event, kIOHIDEventFieldAmbientLightColorSpace, 1);
 }
 
+// Writes the colour into the driver's record when the driver asks for it there
+// (xyzInRecord). False, with the record unchanged, when it does not: the
+// colour then belongs in the event alone.
+bool writeRecordXYZ(std::span<uint8_t> recordBytes, const ALSSampleRecord& record, const XYZ& xyz)
+{
+    return record.xyzInRecord != 0 && ALSSampleRecord::writeXYZResult(recordBytes, xyz);
+}
+
 // Counts one more occurrence; true for the ones that are logged (the first,
 // then every kShortRecordLogInterval-th).
 bool countAndThrottle(std::atomic<uint64_t>& counter, uint64_t& count)
@@ -224,10 +235,23 @@
     return xyz;
 }
 
+// An event under the client's chromaticity override. The event's own fields
+// always get the colour; a record that carries the plug-in's XYZ gets the same
+// three values, so that its readers see the override too. The override needs
+// neither a record nor a database: without a record, or with one too short to
+// decode, the event's fields are all there is to write.
+void filterOverriddenEvent(IOHIDEventRef event, const ChromaticityOverride& override)
+{
+    const XYZ xyz = applyChromaticityOverride(event, override);
+    const std::span<uint8_t> recordBytes = sampleRecordBytes(event);
+    if (const auto record = ALSSampleRecord::decode(recordBytes))
+        writeRecordXYZ(recordBytes, *record, xyz);
+}
+
 void filterALSEvent(const EventParts& parts, IOHIDEventRef event)
 {
     if (const auto override = ChromaticityOverride::active(parts.overrides)) {
-        applyChromaticityOverride(event, *override);
+        filterOverriddenEvent(event, *override);
         return;
     }
 
@@ -247,9 +271,7 @@
     const XYZ xyz = sampleColour(parts, event, *snapshot.db, *record, recordBytes);
     for (size_t i = 0; i < xyz.size(); ++i)
         parts.lastXYZ[i].store(xyz[i]);
-    if (record->xyzInRecord)
-        ALSSampleRecord::writeXYZResult(recordBytes, xyz);
-    else
+    if (!writeRecordXYZ(recordBytes, *record, xyz))
         writeEventXYZ(event, xyz);
 }
 
